The recorded game test collects the replay tool's output and the live trace with two separate hand-written stream loops, each in a different style. Both texts go into the same comparison, so they should be read the same way, with every check kept.

RunTool reads the tool's pipe with fgets into a 4096-byte buffer and appends each piece as a C string. The first test rewinds trace and collects it into live one character at a time with fgetc. Both loops do the same job, which is to read an open std::FILE* to its end into a std::string. The results meet in the EXPECT_EQ on FrameLines(replayed) and FrameLines(live), so a reader has to check that two unlike loops gather text equally before trusting that comparison.

I put the loop in one small function, ReadRest, which takes the stream and appends what std::fread returns until it returns 0. I prefer fread to either present loop because it reports how many bytes it read. Appending by that count needs no terminator, and it avoids a call per character. ReadAll is no substitute, since it opens a file by its path, while these two are streams that are already open. The rewind stays in the test: a pipe cannot be rewound, so the function reads from wherever the stream stands.

The null pipe needs care. Today the while condition tests pipe, so a failed popen leaves out empty, and the EXPECT_EQ then compares -1 with 0 and fails. I keep that test at the call, so ReadRest is never given a null stream and the failure still shows the command. The pipe is still read to its end before pclose.

For a stream holding "1 a\n2 b\n", the fgets loop appends two lines and the fgetc loop appends eight characters. ReadRest gets 8 from the first fread and 0 from the next, and returns the same text. The loops differ only on a zero byte: for the five bytes 'a', 'b', 0, 'c', newline, the fgets loop keeps "ab" while the fgetc loop keeps all five. ReadRest keeps all five for both streams. Trace output is probably plain text, so this should not arise in practice. The existing comparison already exercises both uses, so no new case is needed.

@@ -83,16 +83,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What an open stream still holds, from where it stands to its end.
+std::string ReadRest(std::FILE* stream)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, size);
+    return text;
+}
+
 // The replay tool's trace of text, as a replay file of its own.
 std::string RunTool(const std::string& text, const std::string& options = "")
 {
     const std::string file = ::testing::TempDir() + "wavedart_recorded_" + std::to_string(getpid()) + ".demo";
     std::ofstream(file, std::ios::binary) << text;
     const std::string command = std::string(REPLAY_TOOL) + " --trace --data . " + options + file;
-    std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const std::string out = pipe ? ReadRest(pipe) : "";
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
     std::filesystem::remove(file);
     return out;
@@ -136,8 +143,7 @@
     const std::string pictures_file = ::testing::TempDir() + "wavedart_recorded_" + std::to_string(getpid()) + ".pictures";
     const std::string replayed = RunTool(recorded.replay, "--pictures " + pictures_file + " ");
     std::rewind(trace);
-    std::string live;
-    for (int c; (c = std::fgetc(trace)) != EOF;) live += static_cast<char>(c);
+    const std::string live = ReadRest(trace);
     EXPECT_EQ(FrameLines(replayed), FrameLines(live));
     EXPECT_GT(pictures.size(), 100u * 18);
     EXPECT_EQ(GamePictures(ReadAll(pictures_file)), pictures);
